The search dialog tests check the text and the row of the selected match, but not where on that row the selection begins. A line that holds the word twice, or in both letter cases, could have the wrong one selected unnoticed. Please make the tests pin down the starting column of the match. Cover repeated words on a line, a match on a line above the found one, the letter-case rule, a Japanese character whose second byte equals a letter, and rows with line numbers. Cover repeated words for search again too. The program itself stays as it is.

The Search fixture describes the selection with two accessors. Selected() returns the selected text, and SelectedRow() returns the number of the block the text cursor is in. Neither of them says at which character of the row the selection starts, so a test that uses only these two cannot tell one occurrence of a word from another on the same line.

The checks after a search show the gap. After the first search down for "apple", the test expects top line 30, the selection "apple" and row 0. If line 30 held "apple" twice, selecting the second one would satisfy all three expectations. The table of top-line rules has the same limit, because it compares the top line, the text and the row for each case and nothing finer.

The program does promise more than that. FindInPage is documented to return the first match at or after a given byte, at a character boundary, with letter case folded on request. SelectMatchOnLine is documented to select the search text on the found line with the case rule that the search used. Each of those conditions can be broken while the selected text and the row still look right, or nearly right.

The missing piece is therefore the column of the selection's start. I take selectionStart() and subtract the position of the block that contains it, which gives a 0-based character offset within the row. I look the block up from selectionStart() and not from the cursor's own position, so the result depends only on where the selection begins and not on which end the cursor is at.

I make this a free function, SelectionColumn, that takes the window, and let the Search fixture offer SelectedColumn() on top of it. The search-again tests work on a plain Window without the dialog fixture, so a member alone would force them to repeat the arithmetic. The two names differ because a member with the same name would hide the free function inside the struct.

Another way would be to compare absolute selectionStart() values. That works for a match on the first row, but with the found line further down the expected number would include the length of every row above it. A column stays small and can be read straight off the line's text, for example 8 for the word after "line 30 ".

Some existing cases gain the check directly. In "line 30 apple" the prefix "line 30 " has eight characters, so the column is 8. In the top-line table the only one-digit match is line 3, whose prefix has seven characters; the others are two-digit lines. The expected value is therefore 7 below line 10 and 8 otherwise. For the Japanese line "line 12 A あい" the column is 10, since "line 12 " fills 0 to 7, the letter is at 8 and a blank at 9.

The first new dialog case puts the word twice on line 30 and three times on line 50, then goes down, down and up. The tops must be 30, 50 and 30, and the column must be 8 each time. With only the text and the row, a program that selected the second "apple" on line 30, at column 14, would pass; with the column it fails. The case also pins down that the dialog moves from line to line and does not step through the words of one line.

The second case concerns the rows above the found line. With the result row set to 5 and a match on line 40, the page starts at line 36, because 40 − 5 + 1 is 36, and line 38 is on row 2. I put "apple" on line 38 as well and "ripe apple" on line 40. The selection must be on row 4 at column 13. The downward search starts with the caret on line 39, so that it has already passed line 38; the upward search starts from line 79. Both directions must agree.

The letter-case rule gets a line that reads "line 10 APPLE apple". With case distinguished, a search for "apple" must select the second word, at column 14. With case folded it must select the first, "APPLE", at column 8. The page goes back to line 1 between the two searches and the text is typed again, so the second search does not depend on what the first one left in the text box.

The Shift-JIS case uses "ア", whose bytes are 83 41, followed by a blank and a real "A". A search by bare bytes would match the 41 inside the pair. The right answer is column 10: the prefix is eight characters, "ア" is one character at 8, and the blank is at 9. A result of 11 would mean that bytes were taken for characters, so this one line guards against both mistakes.

With line numbers shown, the row of line 40 begins with "0040:", and I let the line itself end in " 0040:" too. SearchPage describes the start of a line's text as coming after its number, so the selection must begin at 5 + 8, which is 13, and not at 0. I check this once going down from the top and once going up from line 70, since the dialog has a button for each direction.

Search again needs a different expectation, because its downward command continues on the page after the current selection. With two "xyz" on each of lines 20 and 40, going up from line 70 gives line 40 at column 8, and going down then gives column 12 on the same line. Going up again gives line 20 at column 8, and going down gives column 12 there. One more step down reaches line 40 at row 20 without moving the page, because a page of 22 rows from line 20 ends at line 41.

Nothing in the program needs to change for this, and the existing expectations stay as they are beside the new ones. The main risk is a miscounted prefix, so I keep the expected columns as literals or short sums next to the line text they come from. The steps within a test run in sequence on one window where the order matters, and a trace names the button or the menu item, so a failure shows which step selected the wrong place.

@@ -44,6 +44,13 @@
     return [p](SettingsRecord& r) { r.ResultRow = static_cast<std::int16_t>(p); };
 }
 
+// The character of its row at which the page's selection starts, from 0; a
+// line number shown before the text counts too.
+int SelectionColumn(const Window& win) {
+    const QTextCursor c = win.w->Page().PageText()->textCursor();
+    return c.selectionStart() - c.document()->findBlock(c.selectionStart()).position();
+}
+
 struct Search {
     Window win;
     SearchDialog* dialog = nullptr;
@@ -60,6 +67,7 @@
     std::int32_t Top() const { return win.w->Page().TopLine().Value(); }
     QString Selected() const { return win.w->Page().PageText()->textCursor().selectedText(); }
     int SelectedRow() const { return win.w->Page().PageText()->textCursor().block().blockNumber(); }
+    int SelectedColumn() const { return SelectionColumn(win); }
     // Puts the caret on the page's row, as a click there does.
     void Caret(int row) { win.CaretToRow(row); }
     std::vector<std::string> Messages() const {
@@ -114,6 +122,7 @@
     EXPECT_EQ(s.Top(), 30);
     EXPECT_EQ(s.Selected(), "apple");
     EXPECT_EQ(s.SelectedRow(), 0);
+    EXPECT_EQ(s.SelectedColumn(), 8);  // after "line 30 "
     EXPECT_EQ(s.win.Label("Label1"), "30");
     EXPECT_EQ(s.win.app.search.SearchText, "apple");
     EXPECT_TRUE(s.dialog->isVisible());
@@ -202,6 +211,7 @@
         EXPECT_EQ(s.Top(), c.top);
         EXPECT_EQ(s.Selected(), "apple");
         EXPECT_EQ(s.SelectedRow(), c.row);
+        EXPECT_EQ(s.SelectedColumn(), c.match < 10 ? 7 : 8);  // after "line N "
         EXPECT_TRUE(s.Messages().empty());
     }
 }
@@ -250,6 +260,7 @@
     s.Click("Command1");
     EXPECT_EQ(s.Top(), 12);
     EXPECT_EQ(s.Selected(), "あい");
+    EXPECT_EQ(s.SelectedColumn(), 10);  // after "line 12 A "
     EXPECT_EQ(s.win.app.search.SearchText, "\x82\xA0\x82\xA2");
 
     s.win.w->Page().ShowTopLine(LineNumber(1));
@@ -262,6 +273,100 @@
     EXPECT_EQ(s.Messages(),
               std::vector<std::string>{"「é」(U+00E9)は Shift-JIS で表せない文字なので、検索できません。"});
     EXPECT_EQ(s.win.app.search.SearchText, "A");
+}
+
+// The dialog goes from line to line: of several matches on a line the first
+// is selected, whichever way the line was reached.
+TEST(SearchDialog, SelectsTheFirstOfSeveralOnALine) {
+    struct Step {
+        const char* button;
+        int top;
+    };
+    const Step steps[] = {{"Command1", 30}, {"Command1", 50}, {"Command2", 30}};
+    Search s(Lines(100, {{30, " apple apple"}, {50, " apple apple apple"}}));
+    s.Type("apple");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " to " << step.top);
+        s.Click(step.button);
+        EXPECT_EQ(s.Top(), step.top);
+        EXPECT_EQ(s.Selected(), "apple");
+        EXPECT_EQ(s.SelectedRow(), 0);
+        EXPECT_EQ(s.SelectedColumn(), 8);
+    }
+    EXPECT_TRUE(s.Messages().empty());
+}
+
+// With the found line at row 5 the page shows lines above it as well: a match
+// on one of those is not the one selected.
+TEST(SearchDialog, SelectsOnTheFoundLineNotAboveIt) {
+    struct Case {
+        int startTop;
+        int caretRow;
+        const char* button;
+    };
+    const Case cases[] = {
+        {30, 9, "Command1"},  // down from line 39
+        {79, 0, "Command2"},  // up from line 79
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Search s(Lines(100, {{38, " apple"}, {40, " ripe apple"}}), 5);
+        s.win.w->Page().ShowTopLine(LineNumber(c.startTop));
+        s.Caret(c.caretRow);
+        s.Type("apple");
+        s.Click(c.button);
+        EXPECT_EQ(s.Top(), 36);
+        EXPECT_EQ(s.Selected(), "apple");
+        EXPECT_EQ(s.SelectedRow(), 4);
+        EXPECT_EQ(s.SelectedColumn(), 8 + 5);  // after "line 40 ripe "
+    }
+}
+
+// The case rule of the search decides which of the two words is selected.
+TEST(SearchDialog, CaseRuleChoosesTheWordOnTheLine) {
+    Search s(Lines(100, {{10, " APPLE apple"}}));
+    s.Type("apple");
+    s.Click("Command1");
+    EXPECT_EQ(s.Top(), 10);
+    EXPECT_EQ(s.Selected(), "apple");
+    EXPECT_EQ(s.SelectedColumn(), 8 + 6);  // after "line 10 APPLE "
+
+    s.win.w->Page().ShowTopLine(LineNumber(1));
+    s.MatchCase()->click();  // case folded
+    s.Type("apple");
+    s.Click("Command1");
+    EXPECT_EQ(s.Top(), 10);
+    EXPECT_EQ(s.Selected(), "APPLE");
+    EXPECT_EQ(s.SelectedColumn(), 8);
+}
+
+// "ア" (83 41) ends in the byte of "A": the letter after it is selected, and
+// "ア" counts as one character before it.
+TEST(SearchDialog, SelectsTheLetterNotATrailByte) {
+    Search s(Lines(40, {{12, " \x83\x41 A"}}));
+    s.Type("A");
+    s.Click("Command1");
+    EXPECT_EQ(s.Top(), 12);
+    EXPECT_EQ(s.Selected(), "A");
+    EXPECT_EQ(s.SelectedColumn(), 10);
+}
+
+// With numbers shown the row of line 40 starts with "0040:" too: the
+// selection is on the line's own text, down and up.
+TEST(SearchDialog, SelectsAfterTheLineNumber) {
+    Search s(Lines(100, {{40, " 0040:"}}));
+    s.win.w->Actions().Options().lineNumbers->trigger();
+    s.Type("0040:");
+    s.Click("Command1");
+    EXPECT_EQ(s.Top(), 40);
+    EXPECT_EQ(s.Selected(), "0040:");
+    EXPECT_EQ(s.SelectedColumn(), 5 + 8);
+
+    s.win.w->Page().ShowTopLine(LineNumber(70));
+    s.Click("Command2");
+    EXPECT_EQ(s.Top(), 40);
+    EXPECT_EQ(s.Selected(), "0040:");
+    EXPECT_EQ(s.SelectedColumn(), 5 + 8);
 }
 
 TEST(TypedText, ShiftJisOfTypedCharacters) {
@@ -430,6 +535,34 @@
     win.Action("Menu_Sea_Up")->trigger();
     win.app.search.SearchText.clear();
     win.Action("Menu_Sea_Down")->trigger();
+    EXPECT_TRUE(win.prompter.Records().empty());
+}
+
+// Up goes from line to line and selects the first match on the line; down
+// takes the rest of the line, then the rest of the page.
+TEST(SearchAgain, SeveralOnALineUpAndDown) {
+    struct Step {
+        const char* item;
+        int top;
+        int row;
+        int column;
+    };
+    const Step steps[] = {
+        {"Menu_Sea_Up", 40, 0, 8},    {"Menu_Sea_Down", 40, 0, 12},  // the second on line 40
+        {"Menu_Sea_Up", 20, 0, 8},    {"Menu_Sea_Down", 20, 0, 12},  // the second on line 20
+        {"Menu_Sea_Down", 20, 20, 8},  // line 40, still on the page
+    };
+    Window win(Lines(100, {{20, " xyz xyz"}, {40, " xyz xyz"}}));
+    win.app.search.SearchText = "xyz";
+    win.w->Page().ShowTopLine(LineNumber(70));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.item << " to row " << step.row << " column " << step.column);
+        win.Action(step.item)->trigger();
+        EXPECT_EQ(win.w->Page().TopLine(), LineNumber(step.top));
+        EXPECT_EQ(win.w->Page().PageText()->textCursor().selectedText(), "xyz");
+        EXPECT_EQ(win.w->Page().PageText()->textCursor().block().blockNumber(), step.row);
+        EXPECT_EQ(SelectionColumn(win), step.column);
+    }
     EXPECT_TRUE(win.prompter.Records().empty());
 }
 
